The verification tests say little about how the reader finds a cohort again after the check. Start positions are not compared with the file. The gzip test looks at two fields of each cohort, and although its name promises agreement with the plain file, it never reads one. A run depends on getting each by-group's own lines, so a misplaced or truncated cohort should fail here. The tests should compare start positions, line counts, filed cohort errors and re-read records with the input text. They should cover blank lines, excluded by-groups, two by-variables, repeated resets and delay cohorts from both plain and gzip input.

The verification has two products. One is the verdict: which cohorts are included and what their error texts say. The other is the bookkeeping that lets ReadData find a cohort again, namely a start position and a line count per cohort. The tests I am changing concentrate on the verdict, and the bookkeeping is touched only in passing.

BlankLinesAndShortLines shows this well. It expects a line count of 4 for cohort 0, then re-reads two cohorts and compares only the number of records, 2 and 1. It does not ask where cohort 1 starts, nor whether the records handed back are the right lines. A re-read that returned two wrong lines for cohort 0 would satisfy it.

GzipInputVerifiesAndRereadsLikeThePlainFile is the clearest gap. Its text is Years("1", 4) + Years("2", 4), so both by-groups have four lines and every count is "5". For each of the four delay cohorts it checks the number of records, the count field of record 3 and the by-variable field of record 0. The count is the same everywhere and the years are not compared, so a cohort with its rows in the wrong order would pass. The test also never opens a plain input, despite its name.

I want expectations that come from the input text and not from the reader. The fixture therefore gets a small splitter, GroupsOf, which walks the text and groups consecutive lines whose leading fields are equal. For each group it keeps the byte offset of the first line, the number of lines and the fields of every record. It is deliberately simple: fields split at commas, and a line made of nothing but commas, or of nothing at all, is blank.

Blank lines need a rule. The existing count of 4 settles it: the text there is "1,2000,5\n\n1,2001,5\n,,\n2,2000,5\n", and 4 is only reached if both the empty line and the ",," line before by-group 2 count for by-group 1. GroupsOf follows that rule, so a blank line adds to the group before it and gives no record. I do not use it for text that opens with a blank line, because nothing in these tests says which cohort such a line would belong to.

Three checks use the groups. ExpectPositions compares the start position and line count of each cohort. ExpectErrorsFiled walks the cohorts in order, requires a cohort without an error text to be included, and requires each cohort with a text to have an entry in the error list under its by-variable value. ExpectReread resets the input, reads every cohort, and compares the index and every field with the text. It finishes with one read past the last cohort, after which the reader's contract says the records are empty.

I considered writing literal offsets into each test instead. That reads well for two cohorts but not for the 300 by-groups of the progress test, whose lines grow by a byte when the group number reaches 10 and again at 100. The risk with a computed expectation is that the splitter and the reader share a mistake, so one new test states its numbers outright and also runs the computed check on the same text.

That test uses two lines of by-group 1, an empty line, three lines of by-group 22, a ",," line and two lines of by-group 333. A "1,2000,5\n" line has 9 bytes, so by-group 1 and the empty line take 19. A "22,2000,10\n" line has 11 bytes, and three of them plus the 3 bytes of ",,\n" take 36. The starts must therefore be 0, 19 and 55, and the line counts 3, 4 and 2. For the older blank-line text, the same arithmetic puts cohort 1 at byte 22, a number that goes unchecked today.

Excluded by-groups deserve their own case. The reader still hands out a cohort that was left out, so its position and records matter as much as any other's. I put a decreasing by-group and one with equal years between three good ones and expect exactly cohorts 1 and 3 to be left out, with their errors filed under "2" and "4". This also pins that a bad by-group does not shift the good ones after it.

Resets get a case as well. ResetDataFile is documented to return to cohort index 0 and open the input again, so I read zero, one, two and then all three cohorts before re-reading the whole file. Each round ends past the last cohort, so the next reset also starts from the end of the input.

The gzip test becomes a loop over the plain file and the compressed one with carriage returns, using the same delay settings. By-group 2 now has six lines and the count "12", so the two by-groups differ in more than their first field. With two delay kinds per by-group, cohorts 0 and 1 must both give the four records of by-group 1, and cohorts 2 and 3 the six of by-group 2. The earlier checks on the number of records and the two fields are contained in the full comparison. I leave stored positions out of this test, because in the gzip case the file has "\r\n" line ends and its offsets are not those of text.

For the pairwise runs a cohort is identified by two columns, so GroupsOf takes the number of leading by-variables. PairSession builds its text internally, and the test needs that same text, so I separate the text from the session and leave the session's settings untouched. The test with three inner categories under each of two outer values then expects six cohorts and their records.

In the progress test the comparison goes after the last verification, which is the one that must still be complete after an earlier cancelled check. It runs for both inputs. For gzip I expect positions counted in the decompressed text; that is probably the only offset the reader can use, since it re-reads such a file from a decompressed copy.

In ZeroCountsGiveTheNoticeOrTheAllZeroError I check positions and filed errors but not the re-read fields. The notice says that 0.5 will be added to zero counts, and which step does so is not this test's concern. The other expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,98 @@
   }
 
   std::string Error(knReadData& reader, int i) { return reader.GetCohortError(i).GetCString(); }
+
+  // One by-group as it stands in a comma-delimited input text: the byte
+  // offset of its first line, its lines (the blank lines after its first
+  // line included) and the fields of its records.
+  struct FileGroup {
+    int64_t start = 0;
+    int32_t lines = 0;
+    std::vector<std::vector<std::string>> records;
+  };
+
+  static std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+      if (c == ',')
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    return fields;
+  }
+
+  // The by-groups of a text whose first byVars columns are the by-variables,
+  // found without the reader. The text begins with a record.
+  static std::vector<FileGroup> GroupsOf(const std::string& text, int byVars = 1) {
+    std::vector<FileGroup> groups;
+    size_t begin = 0;
+    while (begin < text.size()) {
+      const size_t end = std::min(text.find('\n', begin), text.size());
+      const std::string line = text.substr(begin, end - begin);
+      if (line.find_first_not_of(',') != std::string::npos) {
+        const std::vector<std::string> fields = FieldsOf(line);
+        if (groups.empty() ||
+            !std::equal(fields.begin(), fields.begin() + byVars, groups.back().records.front().begin())) {
+          groups.emplace_back();
+          groups.back().start = static_cast<int64_t>(begin);
+        }
+        groups.back().records.push_back(fields);
+      }
+      if (!groups.empty()) ++groups.back().lines;
+      begin = end + 1;
+    }
+    return groups;
+  }
+
+  // One cohort per by-group, each with its place in the file.
+  void ExpectPositions(const knReadData& reader, const std::vector<FileGroup>& groups) {
+    ASSERT_EQ(reader.GetNumCohorts(), static_cast<int>(groups.size()));
+    for (int i = 0; i < reader.GetNumCohorts(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(reader.GetCohortStartPosition(i), groups[static_cast<size_t>(i)].start);
+      EXPECT_EQ(reader.GetCohortLineCount(i), groups[static_cast<size_t>(i)].lines);
+    }
+  }
+
+  // Every cohort with an error text is filed once, in cohort order and under
+  // its by-variable value (one by-variable); the others are analysed.
+  void ExpectErrorsFiled(knReadData& reader, const std::vector<FileGroup>& groups) {
+    ASSERT_EQ(reader.GetNumCohorts(), static_cast<int>(groups.size()));
+    const knReadData::ErrorList errors = reader.GetAllCohortErrors();
+    uint32_t filed = 0;
+    for (int i = 0; i < reader.GetNumCohorts(); ++i) {
+      SCOPED_TRACE(i);
+      if (Error(reader, i).empty()) {
+        EXPECT_TRUE(reader.IsCohortIncluded(i)) << "left out without an error text";
+        continue;
+      }
+      ASSERT_LT(filed, errors.GetNumElements());
+      EXPECT_EQ(std::string(errors[filed][0].GetCString()), groups[static_cast<size_t>(i)].records.front().front());
+      ++filed;
+    }
+    EXPECT_EQ(errors.GetNumElements(), filed);
+  }
+
+  // Reads the whole input again: each by-group's records, field by field, for
+  // each of its perGroup cohorts, and nothing past the last cohort.
+  void ExpectReread(knReadData& reader, const std::vector<FileGroup>& groups, int perGroup = 1) {
+    reader.ResetDataFile();
+    int32_t index = -1;
+    for (int i = 0; i < static_cast<int>(groups.size()) * perGroup; ++i) {
+      SCOPED_TRACE(i);
+      const FileGroup& group = groups[static_cast<size_t>(i / perGroup)];
+      reader.ReadData(index);
+      EXPECT_EQ(index, i);
+      const knInputRecords& records = reader.GetCohortRecords();
+      ASSERT_EQ(records.GetNumElements(), group.records.size());
+      for (uint32_t r = 0; r < group.records.size(); ++r)
+        for (uint32_t f = 0; f < group.records[r].size(); ++f)
+          EXPECT_EQ(std::string(records[r][f].GetCString()), group.records[r][f]) << "record " << r << ", field " << f;
+    }
+    reader.ReadData(index);
+    EXPECT_EQ(reader.GetCohortRecords().GetNumElements(), 0u) << "past the last cohort";
+  }
 };
 
 TEST_F(knReadDataVerifyTest, TooFewObservationsQuotesTheRequiredNumber) {
@@ -57,6 +150,10 @@
   EXPECT_EQ(writer.GetSmallestCohortSize(), 13);
   ASSERT_EQ(reader.GetAllCohortErrors().GetNumElements(), 1u);
   EXPECT_EQ(std::string(reader.GetAllCohortErrors()[0][0].GetCString()), "1");
+  const std::vector<FileGroup> groups = GroupsOf(Years("1", 13) + Years("2", 14));
+  ExpectPositions(reader, groups);
+  ExpectErrorsFiled(reader, groups);
+  ExpectReread(reader, groups);
 }
 
 TEST_F(knReadDataVerifyTest, ZeroCountsGiveTheNoticeOrTheAllZeroError) {
@@ -74,6 +171,9 @@
             "  There are records with a value of zero for count.  0.5 will be added to each zero count value.");
   EXPECT_TRUE(reader.IsCohortIncluded(1));
   EXPECT_EQ(reader.GetAllCohortErrors().GetNumElements(), 2u);
+  const std::vector<FileGroup> groups = GroupsOf(Years("1", 3, "0") + "2,2000,0\n2,2001,4\n");
+  ExpectPositions(reader, groups);
+  ExpectErrorsFiled(reader, groups);
 }
 
 TEST_F(knReadDataVerifyTest, ManyCohortsNoticeAbove100Selected) {
@@ -127,6 +227,27 @@
   EXPECT_TRUE(reader.IsCohortIncluded(1));
 }
 
+// By-groups left out stand between analysed ones: each error is filed under
+// its own by-group, and every by-group keeps its place and its records.
+TEST_F(knReadDataVerifyTest, ExcludedByGroupsKeepTheirPlaceAmongTheOthers) {
+  const std::string text = Years("1", 3) + "2,2001,5\n2,2000,5\n2,2002,5\n" + Years("3", 4, "6") +
+                           "4,2000,5\n4,2000,7\n4,2001,5\n" + Years("5", 3, "8");
+  knSession& session = CountSession(text);
+  knCalcHandler writer(&session);
+  knReadData reader(&session, &writer);
+  KnString message;
+  EXPECT_FALSE(reader.VerifyDelayRateCalc(message));
+  ASSERT_EQ(reader.GetNumCohorts(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(reader.IsCohortIncluded(i), i != 1 && i != 3) << i;
+  EXPECT_NE(Error(reader, 1).find("not in ascending order"), std::string::npos) << Error(reader, 1);
+  EXPECT_NE(Error(reader, 3).find("values are equal"), std::string::npos) << Error(reader, 3);
+  EXPECT_EQ(reader.GetAllCohortErrors().GetNumElements(), 2u);
+  const std::vector<FileGroup> groups = GroupsOf(text);
+  ExpectPositions(reader, groups);
+  ExpectErrorsFiled(reader, groups);
+  ExpectReread(reader, groups);
+}
+
 TEST_F(knReadDataVerifyTest, EqualIndependentValuesAreReportedOnceWithBothValues) {
   knSession& session = CountSession("1,2000,5\n1,2000,5\n1,2001,5\n1,2001,5\n");
   knCalcHandler writer(&session);
@@ -170,6 +291,9 @@
   EXPECT_EQ(reader.GetCohortLineCount(0), 4);  // blank lines inside the by-group count
   ASSERT_EQ(reader.GetAllGeneralErrors().GetNumElements(), 1u);
   EXPECT_EQ(std::string(reader.GetAllGeneralErrors()[0][1].GetCString()), "2 blank lines were skipped");
+  const std::vector<FileGroup> groups = GroupsOf("1,2000,5\n\n1,2001,5\n,,\n2,2000,5\n");
+  ExpectPositions(reader, groups);
+  ExpectReread(reader, groups);
   reader.ResetDataFile();
   int32_t index = 0;
   reader.ReadData(index);
@@ -183,6 +307,47 @@
     FAIL();
   } catch (const KnException& e) {
     EXPECT_STREQ(e.GetErrorMessage(), "Too few data columns in Input Data File.");
+  }
+}
+
+// The places by which a cohort is found again, as plain numbers: the lines of
+// the by-groups differ in length, and a blank line between two by-groups
+// counts for the one before it.
+TEST_F(knReadDataVerifyTest, StartPositionsAndLineCountsAreThoseOfTheFile) {
+  const std::string text = Years("1", 2) + "\n" + Years("22", 3, "10") + ",,\n" + Years("333", 2, "7");
+  knSession& session = CountSession(text);
+  knCalcHandler writer(&session);
+  knReadData reader(&session, &writer);
+  KnString message;
+  EXPECT_TRUE(reader.VerifyDelayRateCalc(message));
+  ASSERT_EQ(reader.GetNumCohorts(), 3);
+  // 2 x 9 + 1 = 19 bytes, then 3 x 11 + 3 = 36
+  const int64_t starts[] = {0, 19, 55};
+  const int32_t lines[] = {3, 4, 2};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reader.GetCohortStartPosition(i), starts[i]);
+    EXPECT_EQ(reader.GetCohortLineCount(i), lines[i]);
+  }
+  ExpectPositions(reader, GroupsOf(text));
+  ExpectReread(reader, GroupsOf(text));
+}
+
+// However many cohorts have been read, a reset starts at the first again.
+TEST_F(knReadDataVerifyTest, AResetStartsAgainAtTheFirstCohort) {
+  const std::string text = Years("1", 3) + Years("2", 4, "6") + Years("3", 2, "7");
+  knSession& session = CountSession(text);
+  knCalcHandler writer(&session);
+  knReadData reader(&session, &writer);
+  KnString message;
+  EXPECT_TRUE(reader.VerifyDelayRateCalc(message));
+  const std::vector<FileGroup> groups = GroupsOf(text);
+  for (size_t cohortsRead = 0; cohortsRead <= groups.size(); ++cohortsRead) {
+    SCOPED_TRACE(cohortsRead);
+    reader.ResetDataFile();
+    int32_t index = 0;
+    for (size_t i = 0; i < cohortsRead; ++i) reader.ReadData(index);
+    ExpectReread(reader, groups);
   }
 }
 
@@ -291,28 +456,27 @@
 }
 
 TEST_F(knReadDataVerifyTest, GzipInputVerifiesAndRereadsLikeThePlainFile) {
-  const std::string text = Years("1", 4) + Years("2", 4);
-  knSession& session = CountSession(text);
-  session.SetInt(knSession::NV_DELAY_MODE, knSession::DELAY_AND_NON_DELAY);
-  session.SetInt(knSession::NV_DELAY_DATA, 1);
-  session.SetKNVarPosition(knSession::KV_DELAY, 3);
-  session.SetKNVarPosition(knSession::KV_DELAY_COUNT, 3);
-  session.AddByVarDelay();
+  // By-groups of different lengths and counts: a cohort read from the wrong
+  // place shows in its records.
+  const std::string text = Years("1", 4) + Years("2", 6, "12");
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  session.SetString(knSession::SV_INPUT_FILE, WriteGzip("v.gz", crlf).c_str());
-  knCalcHandler writer(&session);
-  knReadData reader(&session, &writer);
-  KnString message;
-  EXPECT_TRUE(reader.VerifyDelayRateCalc(message));
-  ASSERT_EQ(reader.GetNumCohorts(), 4);
-  reader.ResetDataFile();
-  int32_t index = 0;
-  for (int i = 0; i < 4; ++i) {
-    reader.ReadData(index);
-    ASSERT_EQ(reader.GetCohortRecords().GetNumElements(), 4u);
-    EXPECT_EQ(std::string(reader.GetCohortRecords()[3][2].GetCString()), "5");
-    EXPECT_EQ(std::string(reader.GetCohortRecords()[0][0].GetCString()), i < 2 ? "1" : "2");
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    knSession& session = CountSession(text);
+    session.SetInt(knSession::NV_DELAY_MODE, knSession::DELAY_AND_NON_DELAY);
+    session.SetInt(knSession::NV_DELAY_DATA, 1);
+    session.SetKNVarPosition(knSession::KV_DELAY, 3);
+    session.SetKNVarPosition(knSession::KV_DELAY_COUNT, 3);
+    session.AddByVarDelay();
+    if (gzip) session.SetString(knSession::SV_INPUT_FILE, WriteGzip("v.gz", crlf).c_str());
+    knCalcHandler writer(&session);
+    knReadData reader(&session, &writer);
+    KnString message;
+    EXPECT_TRUE(reader.VerifyDelayRateCalc(message));
+    ASSERT_EQ(reader.GetNumCohorts(), 4);
+    // Two cohorts per by-group, one of each delay kind, from the same lines.
+    ExpectReread(reader, GroupsOf(text), 2);
   }
 }
 
@@ -379,13 +543,17 @@
 // count; the given inner values under each outer value.
 class knReadDataVerifyPairsTest : public knReadDataVerifyTest {
  protected:
-  knSession& PairSession(const std::vector<std::vector<int>>& inner) {
+  static std::string PairText(const std::vector<std::vector<int>>& inner) {
     std::string text;
     for (size_t o = 0; o < inner.size(); ++o)
       for (int v : inner[o])
         for (int t = 0; t < 4; ++t)
           text += std::to_string(o + 1) + "," + std::to_string(v) + "," + std::to_string(2000 + t) + ",5\n";
-    knSession& s = MakeSession("pw.csv", text,
+    return text;
+  }
+
+  knSession& PairSession(const std::vector<std::vector<int>>& inner) {
+    knSession& s = MakeSession("pw.csv", PairText(inner),
                                {{knSession::KV_INDEPENDENT, 3}, {knSession::KV_DEPENDENT, 4},
                                 {knSession::KV_COUNT, 4}},
                                {1, 2});
@@ -409,6 +577,10 @@
   KnString message;
   EXPECT_TRUE(reader.VerifyDelayRateCalc(message));
   EXPECT_EQ(writer.GetLastNumByVarCats(), 3);
+  // The cohorts the pairs number are the file's by-groups of both by-variables.
+  const std::vector<FileGroup> groups = GroupsOf(PairText({{1, 2, 3}, {1, 2, 3}}), 2);
+  ExpectPositions(reader, groups);
+  ExpectReread(reader, groups);
   const knCombos& combos = writer.GetCombos();
   ASSERT_EQ(combos.GetNumComparisons(), 6);
   const int pairs[6][2] = {{0, 1}, {0, 2}, {1, 2}, {3, 4}, {3, 5}, {4, 5}};
@@ -492,9 +664,14 @@
     EXPECT_FALSE(handler.Verify(true, &atOnce));
     EXPECT_TRUE(handler.GetIsJobCanceled());
 
-    // The reader checks the whole file again afterwards.
+    // The reader checks the whole file again afterwards, and its cohorts are
+    // those of the (decompressed) text.
     EXPECT_TRUE(reader.VerifyDelayRateCalc(message));
     EXPECT_EQ(reader.GetNumCohorts(), 300);
+    const std::vector<FileGroup> groups = GroupsOf(text);
+    ExpectPositions(reader, groups);
+    ExpectErrorsFiled(reader, groups);
+    ExpectReread(reader, groups);
   }
 }
 
